InkedBox is meant to give the box of the pixels a mark inks inside a window, whatever kind of mark it is. For a crop mark it returns the whole window, and for a band of the alignment bar it measures stripes spread over the whole window, because the mark's own box is lost first. Make it return the true extent for both, cut to the window. These two kinds should no longer need a drawing or a QGuiApplication to be measured. Results for registration marks and slug lines, and everything DrawPressMarks draws, must stay as they are.

InkedBox copies the mark, sets alone.box to the window and draws the copy. The overwrite has a purpose: Draw begins by comparing mark.box with the visible band and returns when they miss each other. With the window as its box, the mark passes that test in every band, so ink outside the box a caller guessed is still found.

The trouble is that box means two things. For a registration mark or a slug line it serves only as that visibility hint, because RegistrationMark draws from centre, radius, pen, across and along, and Slug draws text. For a crop mark and a bar band, however, box is the geometry itself. Draw calls Fill(mark.box, kRegistration) for kCrop and Stripes(mark.box, mark.ink) for kBar, so replacing the box replaces the shape that is being measured.

A crop mark shows it plainly. Take a box of columns 40 to 42 and rows 0 to 30, with a window of columns 0 to 200 and rows 0 to 100. The present code fills the whole window and reports {0, 0, 200, 100}, which is only the question handed back. The right answer is {40, 0, 42, 30}, and that is what the new code gives.

The bar is wrong in a less obvious way. Take vertical lenses, imageLeft 100, a stripePeriod of 6, a band over columns 100 to 160 and rows 10 to 20, and a window of columns 90 to 200 and rows 0 to 50. Dark stripes start at every sixth column from 100, in both directions. Stretched over the window they begin with the tail of the stripe at 88, cut to column 90, and end with the stripe from 196 to 199. The present result is therefore {90, 0, 199, 50}. The band's real stripes run from [100, 103) to [154, 157), so the answer should be {100, 10, 157, 20}.

The caller I know of is the slug layout, which measures a line it is about to place, most likely a kSlug mark. That use is right today and must stay right. The function's declaration, though, promises the box for any mark, and a caller that measured a bar band would get a plausible but wrong box with no sign of trouble.

The smallest repair would be to keep the real box for kCrop and kBar and overwrite it only for the other two kinds. That would give correct boxes, but it would still render a window of pixels to rediscover rectangles that are already known as integers. A crop mark is its box, and a stripe is a box computed with Round. Neither needs a painter, a font or a QGuiApplication in order to be measured.

So I separate what a mark fills from how it is painted. EachSolidPart hands over each box of file pixels that a mark fills, together with its ink: the box of a crop mark, the two crossing lines of a registration mark, the dark stripes of a bar band, and nothing for slug text. MarkPainter passes those boxes to Fill, and InkedBox cuts them to the window and joins them. Both then use the same stripe arithmetic, so the measured box cannot drift away from the drawn one.

The alternative of writing a second stripe formula inside InkedBox, one that finds only the first and last dark stripe, is tempting because it avoids the loop. I don't want it: the edge rounding and the handling of negative j are exactly the details that two copies would come to disagree on. Walking the stripes of one band is cheap integer work beside drawing them.

The stripe loop itself moves without changing its rules. Edge j stays at origin + Round(j * half), dark stripes start at even j, and the loop starts one edge early so that a stripe straddling the lower limit is kept. The only difference is where the limits come from. They arrive as a LensRange in file pixels across the lenses, and the painter computes its own once in the constructor from visible_, with the same floor minus 1 and ceil plus 1 as now. InkedBox passes the window's extent across the lenses, which needs no margin.

A registration mark is mixed, since its lines are solid but its circle depends on which pixels the painter picks for a pen of that width. Slug text is the same case. NeedsPainter names these two kinds, and for them InkedBox goes on to draw the mark alone with its box set to the window, as now. Overwriting the box is harmless there, because neither the circle, the lines nor the text read it. The registration lines are joined once from their boxes and again from the drawing, which cannot change the union, since Fill covers exactly those file pixels.

Within Draw, the circle and the text come before the solid parts. For a registration mark that is the present order too, with the ellipse first and then across and along, all in kRegistration. The other kinds have either solid parts or text, but not both. The visibility test at the top of Draw stays, and Fill still checks each box against visible_, so the bands DrawPressMarks hands out should be unchanged.

Clipping needs care at the window's edges. A stripe that straddles the window's edge across the lenses is cut by the range, while the extent along the lenses is cut by PartInside. When a mark misses the window, the cut box has its right at or before its left, or its bottom at or before its top. Empty() is then true, the box is skipped, and the result stays a default PixelBox. That also covers a window lying wholly inside a light stripe: for the bar above, columns 103 to 106 hold no ink, and the result is empty.

InkedBox already starts from a default PixelBox and joins into it, so I rely on Joined accepting an empty left side as before. I have not checked how it treats an empty argument, which is why only boxes with pixels in them are joined.

A test should pin down the crop and bar examples above with their exact boxes, the bar again with horizontalLenses set so that rows and columns swap roles, and a window that cuts through a dark stripe. It should also compare InkedBox for each kind with the extent found by scanning the rows DrawPressMarks gives for the same mark with its box left alone. For a registration mark and a slug line, that comparison guards the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Draws the placed press marks into level rows, band by band. DrawPressMarks builds a drawing that
  * maps file pixels to dots and hands it to DrawShrunk, which draws it band by band and shrinks
- * rows by rowDots. MarkPainter draws each mark of the layout by its kind and skips marks outside
- * the band being drawn. InkedBox draws one mark alone over a window and returns the box of the
- * pixels it actually inked.
+ * rows by rowDots. EachSolidPart lists the boxes of file pixels that a mark fills whole.
+ * MarkPainter fills them, draws the circles and the text, and skips marks outside the band being
+ * drawn. InkedBox returns the box of the pixels one mark inks inside a window: crop marks and bar
+ * bands are measured from their solid parts, and registration marks and slug lines are also drawn
+ * alone over the window to see which pixels they ink.
  */
 #include "drawing/press_marks.h"
 
@@ -23,6 +25,68 @@
 // against kPaper relies on this.
 QColor InkColour(MarkInk ink) { return QColor(ink, ink, ink); }
 
+// The part of `b` inside `limits`; Empty() when they share no pixel.
+PixelBox PartInside(const PixelBox& b, const PixelBox& limits) {
+  return {std::max(b.left, limits.left), std::max(b.top, limits.top), std::min(b.right, limits.right),
+          std::min(b.bottom, limits.bottom)};
+}
+
+// File pixels [lo, hi) across the lenses: columns for vertical lenses, rows for horizontal ones.
+struct LensRange {
+  int64_t lo = 0, hi = 0;
+};
+
+LensRange AcrossLenses(const PressMarks& m, const PixelBox& b) {
+  return m.horizontalLenses ? LensRange{b.top, b.bottom} : LensRange{b.left, b.right};
+}
+
+// Hands `take` the dark stripes across the lenses inside `b`, counted from
+// the image's edge across the lenses and cut to `range`.
+template <typename Take>
+void EachStripe(const PressMarks& m, const PixelBox& b, const LensRange& range, const Take& take) {
+  const bool h = m.horizontalLenses;
+  const int64_t origin = h ? m.imageTop : m.imageLeft;
+  const LensRange whole = AcrossLenses(m, b);
+  const int64_t lo = std::max(whole.lo, range.lo), hi = std::min(whole.hi, range.hi);
+  const Real half = m.stripePeriod / 2;
+  // Edge j is the j-th half period from the image's edge, rounded to a pixel. With a period of
+  // 6, the edges are origin + 0, 3, 6, 9 and so on, and the dark stripes are [0, 3) and [6, 9).
+  const auto edge = [&](int64_t j) { return origin + Round(Real(j) * half); };
+  // The loop starts one edge before the first one in range, so a stripe that straddles lo is
+  // still handed over.
+  for (int64_t j = int64_t(std::floor(Real(lo - origin) / half)) - 1; edge(j) < hi; ++j) {
+    // For negative j, j % 2 is -1 or 0, so negative even edges still start dark stripes.
+    if (j % 2 != 0) continue;  // dark stripes start at even edges
+    const int64_t a = std::max(edge(j), lo), c = std::min(edge(j + 1), hi);
+    if (a >= c) continue;
+    take(h ? PixelBox{b.left, a, b.right, c} : PixelBox{a, b.top, c, b.bottom});
+  }
+}
+
+// Hands `take` each box of file pixels that `mark` fills whole, and its ink.
+// The stripes of a bar are cut to `range`; the other boxes are not.
+template <typename Take>
+void EachSolidPart(const PressMarks& m, const PlacedMark& mark, const LensRange& range, const Take& take) {
+  switch (mark.kind) {
+    case MarkKind::kCrop:
+      take(mark.box, kRegistration);
+      break;
+    case MarkKind::kRegistration:
+      take(mark.across, kRegistration);
+      take(mark.along, kRegistration);
+      break;
+    case MarkKind::kBar:
+      EachStripe(m, mark.box, range, [&](const PixelBox& stripe) { take(stripe, mark.ink); });
+      break;
+    case MarkKind::kSlug:
+      break;  // text only
+  }
+}
+
+// Whether a mark has more than solid parts: a circle or text, whose pixels
+// are known only once they are drawn.
+bool NeedsPainter(MarkKind kind) { return kind == MarkKind::kRegistration || kind == MarkKind::kSlug; }
+
 // The marks' drawing in dots, the plate's full resolution; the painter is
 // set up so that file column c is dot c * columnDots and file row r dot
 // r * rowDots.
@@ -32,25 +96,19 @@
     const QRectF clip = p.clipBoundingRect();
     // An empty clip bounding rectangle means no clip is set, so every mark counts as visible.
     visible_ = clip.isEmpty() ? QRectF(0, 0, 1e18, 1e18) : clip;
+    // Across the lenses the file's pixels are dots, so the band's edges need no scaling. One
+    // pixel of margin is left on each side.
+    const bool h = m.horizontalLenses;
+    const qreal lo = h ? visible_.top() : visible_.left(), hi = h ? visible_.bottom() : visible_.right();
+    band_ = {int64_t(std::floor(lo)) - 1, int64_t(std::ceil(hi)) + 1};
   }
 
   void Draw(const PlacedMark& mark) {
     // A mark whose box misses the band is skipped whole.
     if (!Dots(mark.box).intersects(visible_)) return;
-    switch (mark.kind) {
-      case MarkKind::kCrop:
-        Fill(mark.box, kRegistration);
-        break;
-      case MarkKind::kRegistration:
-        RegistrationMark(mark);
-        break;
-      case MarkKind::kBar:
-        Stripes(mark.box, mark.ink);
-        break;
-      case MarkKind::kSlug:
-        Slug(mark);
-        break;
-    }
+    if (mark.kind == MarkKind::kRegistration) Circle(mark);
+    if (mark.kind == MarkKind::kSlug) Slug(mark);
+    EachSolidPart(m_, mark, band_, [this](const PixelBox& part, MarkInk ink) { Fill(part, ink); });
   }
 
  private:
@@ -65,42 +123,11 @@
     if (dots.intersects(visible_)) p_.fillRect(dots, InkColour(ink));
   }
 
-  void RegistrationMark(const PlacedMark& mark) {
+  // A registration mark's circle; its lines are solid parts.
+  void Circle(const PlacedMark& mark) {
     p_.setPen(QPen(InkColour(kRegistration), mark.pen));
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(mark.centre, mark.radius, mark.radius);
-    Fill(mark.across, kRegistration);
-    Fill(mark.along, kRegistration);
-  }
-
-  // Dark stripes of `ink` across the lenses inside `b`, counted from the
-  // image's edge across the lenses.
-  void Stripes(const PixelBox& b, MarkInk ink) {
-    // Across the lenses the file's pixels are dots: columns for vertical
-    // lenses, rows for horizontal ones.
-    const bool h = m_.horizontalLenses;
-    const int64_t origin = h ? m_.imageTop : m_.imageLeft;
-    int64_t lo = h ? b.top : b.left, hi = h ? b.bottom : b.right;
-    const Real visibleLo = h ? visible_.top() : visible_.left(), visibleHi = h ? visible_.bottom() : visible_.right();
-    // The stripe range is cut to the band, with one pixel of margin on each side.
-    lo = std::max<int64_t>(lo, int64_t(std::floor(visibleLo)) - 1);
-    hi = std::min<int64_t>(hi, int64_t(std::ceil(visibleHi)) + 1);
-    const Real half = m_.stripePeriod / 2;
-    // Edge j is the j-th half period from the image's edge, rounded to a pixel. With a period of
-    // 6, the edges are origin + 0, 3, 6, 9 and so on, and the dark stripes are [0, 3) and [6, 9).
-    const auto edge = [&](int64_t j) { return origin + Round(Real(j) * half); };
-    // The loop starts one edge before the first visible one, so a stripe that straddles lo is
-    // still drawn.
-    for (int64_t j = int64_t(std::floor(Real(lo - origin) / half)) - 1; edge(j) < hi; ++j) {
-      // For negative j, j % 2 is -1 or 0, so negative even edges still start dark stripes.
-      if (j % 2 != 0) continue;  // dark stripes start at even edges
-      const int64_t a = std::max(edge(j), lo), c = std::min(edge(j + 1), hi);
-      if (a >= c) continue;
-      if (h)
-        Fill({b.left, a, b.right, c}, ink);
-      else
-        Fill({a, b.top, c, b.bottom}, ink);
-    }
   }
 
   void Slug(const PlacedMark& line) {
@@ -112,6 +139,7 @@
   const PressMarks& m_;
   QPainter& p_;
   QRectF visible_;  // the band being drawn, in dots
+  LensRange band_;  // its extent across the lenses, with a pixel of margin
 };
 
 }  // namespace
@@ -136,10 +164,16 @@
 }
 
 PixelBox InkedBox(const PressMarks& marks, const PlacedMark& mark, const PixelBox& window) {
+  PixelBox ink;
+  EachSolidPart(marks, mark, AcrossLenses(marks, window), [&](const PixelBox& part, MarkInk) {
+    const PixelBox inside = PartInside(part, window);
+    if (!inside.Empty()) ink = ink.Joined(inside);
+  });
+  if (!NeedsPainter(mark.kind)) return ink;
   PlacedMark alone = mark;
-  // With the box set to the window, Draw's visibility test passes in every band.
-  alone.box = window;  // drawn in every band of the window
-  PixelBox ink;
+  // With the box set to the window, Draw's visibility test passes in every band. The marks drawn
+  // here take no shape from their box, so this does not change what they ink.
+  alone.box = window;
   const int width = int(window.right - window.left);
   DrawPressMarks(marks, PressLayout{{alone}}, window.left, width, window.top, int(window.bottom - window.top),
                  [&](const uint8_t* inks, int first, int count) {
